When a plain service page misbehaves, the web screen gives no hint why. If no page address can be made, the screen stays empty. Close and data-transfer links that are refused simply do nothing, and a finish during dismissal vanishes. Status -8 looks the same whether the page sent a failing "code" or none. Please have the screen write a short diagnostic to standard error in these cases, giving the reason. Values handed over by the page and address parameters must stay out of these messages, and navigation decisions and responses must stay as they are.

Several outcomes in this controller look identical from outside. When the page request is built, `address` can be empty, or `NSURL::URLWithString` can refuse its text, and both end in the same bare `std::nullopt`. The base screen then loads nothing. In the navigation hook, a close or data-transfer link is refused with `return false` either because `pageIsOnServiceHost()` is false or because `isLeaving()` is true. An accepted link also returns false, so the return value cannot tell anyone what happened.

The end of the screen has the same problem. `statusCodeWithInfo` answers 0 when "code" reads as the integer 0 and -8 otherwise, so a missing "code" and a failing one arrive as the same status. `dismissThen` returns false and does nothing when the screen is already leaving, but `didFinishAndPassDataToUser` ignores that result. A second finish therefore disappears without trace, which is correct behaviour but hard to recognise while debugging.

I add one small file-local function that writes a prefixed line to `std::clog`, and call it only where something is refused or ends with a non-zero status. The standard stream is enough here and needs no new dependency. I considered logging every accepted link as well, but a page may send many data-transfer links while it stays open, and the summary at the end already gives the number of gathered entries. I also leave a missing delegate unlogged, because the class documents that such a screen closes silently.

What must not reach the log matters as much as what does. The serialized address carries the request's userInfo and the library's parameters, and the links carry the page's answers, which may include login data. For a failed address I therefore log only a reason: the request has no url, the address cannot be built, or it is not a valid URL. For a refused link I log its kind and, when the host is the cause, the `description()` of the web view's current request, which is meant for logs and leaves out user, password and query. That request is the load under way if there is one, otherwise the page shown, so I label it as the current request and do not claim that it is always the offending page.

Splitting the combined condition in the hook keeps its order: the host check still runs first, and `isLeaving()` is consulted only when the host check passes. Both branches still return false before `linkQueryDictionary` is called. In the finish, the status is computed once from a local copy of the gathered values and then assigned to the response as before. The summary comes after `dismissThen`, so that an ignored finish is not reported as a finished one. From that point I read only locals, because I would rather not depend on the controller outliving the dismissal.

Take a page that has handed over a single entry, "uid", and then closes on an accepted link without values. Today the response gets status -8 and nothing is written. With the new lines the response still gets -8, and the log says `finished with status -8: 1 values gathered, "code" missing`. If the page had sent "code" as 5 instead of "uid", the status would again be -8, but the line would end in `"code" present`. With "code" as 0 the status is 0 and no line appears. A close button pressed before the page answers also produces the "missing" line, with 0 values, which is a fair description of that ending.

A test can redirect the buffer of `std::clog` and check that a close link from a foreign host is reported with the host reason, while one arriving during dismissal is reported with the leaving reason. It should also give the request a recognisable userInfo value and an invalid address, and check that the value is absent from the output. Beyond the log text, it should confirm that the hook still returns false and that a repeated finish delivers no second response.

@@ -6,9 +6,18 @@
  */
 #include "sdk/vozo/ui/VZSDKNormalWebViewController.h"
 
+#include <iostream>
+
 #include "sdk/vozo/VZSDKNormalWebRequest.h"
 #include "sdk/vozo/VozovAVA.h"
 #include "sdk/vozo/VozovAVA3rdApp.h"
+
+namespace {
+// One line on standard error. Callers pass no page values and no address parameters.
+void logDiagnostic(const std::string& message) {
+    std::clog << "VZSDKNormalWebViewController: " << message << '\n';
+}
+}  // namespace
 
 VZSDKNormalWebViewController::VZSDKNormalWebViewController(
     std::shared_ptr<VZSDKNormalWebRequest> request)
@@ -25,7 +34,13 @@
     for (const auto& [name, value] : library.entries()) params.set(name, value);
     auto address = VozovAVA::serializeURLString(page->url, params);
     auto url = address ? NSURL::URLWithString(*address) : std::nullopt;
-    if (!url) return std::nullopt;
+    if (!url) {
+        // The address text stays out of the log, because its query carries the parameters.
+        const char* reason = "the address is not a valid URL";
+        if (!address) reason = page->url ? "the address cannot be built" : "the request has no url";
+        logDiagnostic(std::string("no page to load: ") + reason);
+        return std::nullopt;
+    }
     return NSURLRequest(*url);
 }
 
@@ -36,7 +51,18 @@
     if (close || isDataTransferLink(address)) {
         // Off the service host, or once the screen is leaving, the link is swallowed without its
         // values being read.
-        if (!pageIsOnServiceHost() || isLeaving()) return false;
+        const std::string link = close ? "close" : "data-transfer";
+        if (!pageIsOnServiceHost()) {
+            // description() leaves out the query, which may hold values.
+            const auto current = webView.request();
+            logDiagnostic(link + " link ignored: page not on a service host, current request " +
+                          (current ? current->description() : "none"));
+            return false;
+        }
+        if (isLeaving()) {
+            logDiagnostic(link + " link ignored: the screen is already leaving");
+            return false;
+        }
         // Stored before finishing, because the response is built from resultResponseInfo_ and must
         // include the close link's own values.
         didReceiveWithResponseInfo(linkQueryDictionary(address));
@@ -57,10 +83,20 @@
     auto response = VZSDKNormalWebResponse::response();
     if (resultResponseInfo_) response->setUserInfo(Value(*resultResponseInfo_));
     if (vozovavaRequest()) response->requestID = vozovavaRequest()->objectID();
-    response->statusCode = statusCodeWithInfo(resultResponseInfo_.value_or(Value::Dictionary()));
+    const Value::Dictionary gathered = resultResponseInfo_.value_or(Value::Dictionary());
+    const int64_t statusCode = statusCodeWithInfo(gathered);
+    response->statusCode = statusCode;
     // The lambda holds its own references to delegate and response, so delivery does not depend on
     // this controller still being alive.
-    dismissThen([delegate = delegate_, response] {
+    const bool left = dismissThen([delegate = delegate_, response] {
         if (delegate) delegate->didFinishBrowsingWithResultResponse(response);
     });
+    // Only locals are read from here on, for the same reason.
+    if (!left) {
+        logDiagnostic("finish ignored: the screen is already leaving");
+    } else if (statusCode != 0) {
+        logDiagnostic("finished with status " + std::to_string(statusCode) + ": " +
+                      std::to_string(gathered.size()) + " values gathered, \"code\" " +
+                      (gathered.contains("code") ? "present" : "missing"));
+    }
 }
